When the dispatch layer refuses to open, close or fixate a track, or to start or finish disc-at-once, because a writer's driver type has no driver call or cannot do disc-at-once, it answers 1 and sends nothing. That is also the status of a completed request, so a recording that never reached the drive looks like a success and leaves no trace. Each such refusal should leave one readable line on stderr naming the operation, the writer, the reason and the main values of the request. Return values and the commands sent must stay as they are.

The dispatch functions end their family switch with a `default` branch that does `return 1`, and the start and finish of disc-at-once return the same 1 earlier, when `DiscAtOnceCapable` says no. In none of these branches is an export called, so the drive receives nothing. The value 1 is also `CDR_STATUS_DONE`, the status of a request that has completed, so the caller gets the same answer for "done" and for "never sent".

That makes a wrong driver type hard to diagnose. A writer can go through a track open, a track close and a fixation with 1 at each step and still hold a blank disc. `FamilyOf` gives no family to driver type 9, for example, although that type is in the list of recorder types, so this is not limited to an empty writer record. The facts that explain the blank disc are all at hand in the refusing branch, and today they are dropped there.

The obvious alternative is to answer something other than 1. I rule that out. The set operations act on these results, and the existing tests expect exactly 1 from a fixation on a writer without a type and from a disc-at-once finish on a type 5 writer. A different status would probably mark such writers as failed and change how a copy runs. The need here is to make the refusal visible, so the answer stays and a diagnostic line goes out beside it.

I also don't want to record the refusal as a writer error. These functions are static and have only the `WRITER_INFO` and the arguments, so they have no `CRecorder` whose error list they could fill. A collected error also describes a command that failed, with sense data and a command block, and here no command exists. Plain stderr through `std::fprintf` needs nothing from the rest of the program, and no log facility of the copy program offers itself at this level.

One helper, `LogNotSent`, writes the whole line. It takes the writer, the operation name, the reason and a printf-style description of the arguments. It formats the arguments into a local buffer first and then prints everything with a single `fprintf`, so that lines from two threads do not get mixed together. That matters because completion routines probably run on the thread of the SCSI manager. The format attribute lets the compiler check the argument types at each call.

The line identifies the writer by adapter, target and LUN, by its model name and by the driver type number. The three address bytes matter because a copy can go to up to six writers, and two of them may be the same model. The model name is printed with a precision of 32, one less than the size of `szModelName`, so a record whose name lacks its terminator cannot make the print run past the field. An unset name simply shows as empty quotes.

There are two different reasons for a refusal, and the reader of the log needs to tell them apart. `kNoDriverCall` covers a `default` branch, where the switch has no export for the type. `kNoDiscAtOnce` covers a type that has a driver family but is a model that cannot write disc-at-once. The first points at the detection of the recorder or at the type table, while the second points at the choice of write method.

The disc-at-once test alone does not separate these two, because a type without a family fails `DiscAtOnceCapable` as well. If the log blamed the model in that case, it would send the reader in the wrong direction. `DiscAtOnceRefusal` therefore looks at `FamilyOf` first and names the missing driver call when there is no family. Only a type with a family gets the text about the model.

Take a track open on a type 9 writer at adapter 0, target 4, LUN 0, with track 1, open mode 3, data form 1, speed 2 and block size 2048. Under the present code the `default` branch answers 1 and nothing else happens. Under the new code the answer is still 1, and the log line says `TrackOpenEx not sent to 0:4:0`, then gives driver type 9, `no driver call for this type`, and `track 1, open mode 3 (write), data form 1 (mode 1), speed 2, block size 2048`.

The second example is `DrvDiscAtOnceFinish` on a type 5 writer with a null routine. Today the first test returns 1 silently. With the change it still returns 1 before the request block is touched, but the line gives driver type 5, `this model does not take disc-at-once` and `routine none`. The same call on a type 0 writer gives `no driver call for this type`, because that type has no family.

The numbers of an open are hard to read on their own, so I print the open mode and the data form both as a number and as a word, using the `CDR_OPEN_` and `CDR_FORM_` values. The difference between a write and a test write is the one a reader needs most, since a test write is expected to leave the disc blank. A value outside the named ones is shown as `other` with its number in front, so no information is lost. For the disc-at-once start I leave the data form as a plain number, because I would have to check first that its codes are the same.

The completion routine deserves a word in the line too. A caller that passes one may wait for it, and a refused operation does not call it. `RoutineText` therefore says `given, not called` or `none` for fixation and for the start and finish of disc-at-once. The engine's disc-at-once rounds do pass a routine, whereas its fixation passes null, so both texts can turn up.

I leave the two write calls silent on purpose. A pass makes one write for each buffer it sends, so a refused writer would fill the log with thousands of equal lines. The refused open or start has already been reported by the time the first write comes, and a write adds no new fact to it. Suppressing repeats would need state that belongs to neither these static functions nor the writer record. Open and close give at most a couple of lines per track, which is acceptable.

Tests should capture stderr around a refused open, close, fixation, disc-at-once start and finish, and check for the answer 1 and exactly one line with the operation name and the driver type. The reason needs a check with both type 0 and type 5 on the disc-at-once calls, since that is where the two texts can be confused. A refused disc-at-once write should still answer 1 and print nothing. The comment at the top of the source also has to say that some refusals are now reported, because it describes them as doing nothing but answering 1.

@@ -1,7 +1,9 @@
 // Every recorder operation of the writer set reaches a drive here: one switch per operation on
 // the writer's driver type, calling the family's export with its own argument list. Nothing is
 // retried or checked; what the driver answers goes back unchanged. Types without a family
-// answer 1 and send nothing.
+// answer 1 and send nothing. As 1 is also the status of a finished request, the calls that open,
+// close or fixate a track and those that start or finish disc-at-once write a line to stderr when
+// they refuse a writer this way.
 #include "copy/writerset.h"
 
 #include "drives/recorders/ims/pellgrin.h"
@@ -9,7 +11,65 @@
 #include "drives/recorders/sony/halvoss.h"
 #include "drives/recorders/yamaha/tamsork.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The reasons a LogNotSent line can give.
+constexpr char kNoDriverCall[] = "no driver call for this type";
+constexpr char kNoDiscAtOnce[] = "this model does not take disc-at-once";
+
+// A type without a family fails the disc-at-once test as well. For such a type the missing driver
+// is the reason to report, not the model.
+const char* DiscAtOnceRefusal(const WRITER_INFO& w)
+{
+    return FamilyOf(w.nDriverType) == DriverFamily::None ? kNoDriverCall : kNoDiscAtOnce;
+}
+
+const char* OpenModeText(WORD openMode)
+{
+    switch (openMode) {
+    case CDR_OPEN_READ:
+    case CDR_OPEN_READ2: return "read";
+    case CDR_OPEN_WRITE: return "write";
+    case CDR_OPEN_TEST_WRITE: return "test write";
+    default: return "other";
+    }
+}
+
+const char* DataFormText(WORD dataForm)
+{
+    switch (dataForm) {
+    case CDR_FORM_MODE1: return "mode 1";
+    case CDR_FORM_MODE2: return "mode 2";
+    case CDR_FORM_AUDIO: return "audio";
+    case CDR_FORM_RAW: return "raw";
+    default: return "other";
+    }
+}
+
+// A refused operation does not call the completion routine, which matters to a caller that waits
+// for it.
+const char* RoutineText(SRB_POSTPROC routine) { return routine ? "given, not called" : "none"; }
+
+// Reports an operation that ends here without a command. Its answer of 1 equals CDR_STATUS_DONE, so
+// this line is what tells it from a request that completed. The two write calls do not report: a
+// pass makes one for each buffer, and the refused open or start before them is in the log already.
+__attribute__((format(printf, 4, 5)))
+void LogNotSent(const WRITER_INFO& w, const char* operation, const char* reason, const char* format, ...)
+{
+    char details[160];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(details, sizeof(details), format, args) < 0)
+        details[0] = '\0';
+    va_end(args);
+    // One call for the whole line, so that lines of two threads do not mix. The precision keeps the
+    // print inside szModelName even if the name has no terminator.
+    std::fprintf(stderr, "copy: %s not sent to %d:%d:%d \"%.32s\" (driver type %d): %s; %s\n", operation, w.bAdapter,
+                 w.bTarget, w.bLun, w.szModelName, w.nDriverType, reason, details);
+}
 
 // The three helpers give the adapter, target and LUN bytes that every export below except the DLL
 // init takes right after the request block, in this order. All three are plain BYTEs, so the
@@ -111,7 +171,11 @@
     case DriverFamily::Ricoh:
         return RICOH2_CDR_TrackOpenEx(srb, Ha(w), Tg(w), Ln(w), a.track, a.openMode, a.dataForm, a.speed, a.blockSize,
                                       a.flagB);
-    default: return 1;
+    default:
+        LogNotSent(w, "TrackOpenEx", kNoDriverCall,
+                   "track %d, open mode %d (%s), data form %d (%s), speed %d, block size %d", a.track, a.openMode,
+                   OpenModeText(a.openMode), a.dataForm, DataFormText(a.dataForm), a.speed, a.blockSize);
+        return 1;
     }
 }
 
@@ -146,7 +210,9 @@
     case DriverFamily::Yamaha: return YAMAHA_CDR_TrackClose(srb, Ha(w), Tg(w), Ln(w), closeArg);
     case DriverFamily::Ims: return IMS_CDR_TrackClose(srb, Ha(w), Tg(w), Ln(w), closeArg);
     case DriverFamily::Ricoh: return RICOH2_CDR_TrackClose(srb, Ha(w), Tg(w), Ln(w), closeArg);
-    default: return 1;
+    default:
+        LogNotSent(w, "TrackClose", kNoDriverCall, "close argument %d", closeArg);
+        return 1;
     }
 }
 
@@ -160,7 +226,10 @@
     case DriverFamily::Yamaha: return YAMAHA_CDR_Fixation(srb, Ha(w), Tg(w), Ln(w), immediate, flag, type, routine);
     case DriverFamily::Ims: return IMS_CDR_Fixation(srb, Ha(w), Tg(w), Ln(w), immediate, flag, type, routine);
     case DriverFamily::Ricoh: return RICOH2_CDR_Fixation(srb, Ha(w), Tg(w), Ln(w), immediate, flag, type, routine);
-    default: return 1;
+    default:
+        LogNotSent(w, "Fixation", kNoDriverCall, "immediate %d, flag %d, type %d, routine %s", immediate, flag, type,
+                   RoutineText(routine));
+        return 1;
     }
 }
 
@@ -221,8 +290,12 @@
 {
     // The family switch alone would let every IMS type through, as its case does not look at the
     // model. This test stops the models that cannot write disc-at-once before a command is sent.
-    if (!DiscAtOnceCapable(w.nDriverType))
-        return 1;
+    if (!DiscAtOnceCapable(w.nDriverType)) {
+        LogNotSent(w, "DiscAtOnceStart", DiscAtOnceRefusal(w),
+                   "write mode %d, data form %d, speed %d, cue sheet %d bytes, routine %s", writeMode, dataForm, speed,
+                   cueLength, RoutineText(routine));
+        return 1;
+    }
     SRB_ExecSCSICmd* srb = &w.srb;
     switch (FamilyOf(w.nDriverType)) {
     case DriverFamily::Sony:
@@ -265,8 +338,10 @@
 // be done with the block before this is called.
 DWORD CRecorder::DrvDiscAtOnceFinish(WRITER_INFO& w, SRB_POSTPROC routine)
 {
-    if (!DiscAtOnceCapable(w.nDriverType))
-        return 1;
+    if (!DiscAtOnceCapable(w.nDriverType)) {
+        LogNotSent(w, "DiscAtOnceFinish", DiscAtOnceRefusal(w), "routine %s", RoutineText(routine));
+        return 1;
+    }
     SRB_ExecSCSICmd* srb = &w.srb;
     switch (FamilyOf(w.nDriverType)) {
     case DriverFamily::Sony: return SONY_CDR_DiscAtOnceFinish(srb, Ha(w), Tg(w), Ln(w), routine);
